Utf8ToAnsi loses accents when the UTF-8 text stores them as a base letter followed by a combining mark. The ANSI code page often holds the accented letter but not the mark, so the result has a stray "?" or a similar-looking character after a bare letter, and the call still returns true. When a text does not fit the code page as written, but its canonically equivalent composed form fits completely, Utf8ToAnsi should return that form. Text that already converts without loss, and text that does not fit in composed form either, must convert as it does today.

Utf8ToAnsi widens the UTF-8 input to UTF-16 and hands the wide text to Narrow with CP_ACP. Narrow calls WideCharToMultiByte with flags of 0 and passes nullptr for the last two parameters, so a character that the code page lacks is replaced and nobody learns about it. The function then returns true, and the caller has no sign that the text has changed.

For many characters that is unavoidable, because the code page has nothing to offer. Decomposed accents are different. Unicode can write é as the single code unit U+00E9, or as "e" followed by U+0301, and the two forms are canonically equivalent. Code page 1252 has a byte for the first form, but it has no combining mark. WideCharToMultiByte works on the characters it is given, so with flags of 0 it converts the letter and the mark separately, and the accent is lost although the code page could have held it.

Take the bytes "Cafe\xCC\x81" on a machine whose ANSI code page is 1252. Widen gives five UTF-16 units: C, a, f, e and U+0301. Today Narrow turns them into five bytes, "Cafe" and then either "?" or a spacing look-alike of the accent, depending on the system's mapping table. With the change, the first conversion is found to be inexact, the text is composed to the four units C, a, f and U+00E9, and the result is the four bytes "Caf\xE9". That is also what the input "Caf\xC3\xA9" gives, both today and afterwards.

The simplest idea is to compose every text before narrowing it. I reject it because composition also touches text that is fine already. Canonical composition probably replaces some compatibility ideographs with their ordinary equivalents, and an East Asian code page can hold a few of those ideographs in their own right. If the ANSI code page is UTF-8, a decomposed name converts perfectly and should stay decomposed. So the first conversion is always made from the text as written, and composition is tried only when that conversion loses something.

This needs a reliable way to tell that something was lost. The lpUsedDefaultChar parameter of WideCharToMultiByte looks like the obvious tool, but it has two problems here. It reports only the default character, not a look-alike chosen by best-fit mapping, and a combining accent may well be mapped that way. It must also be NULL when the code page is UTF-8, otherwise the call fails, and CP_ACP can mean UTF-8 on current Windows versions.

I therefore have Narrow convert its own output back with Widen and compare the result with the wide text it started from. A "?" in place of a mark comes back as "?", and a look-alike comes back as the look-alike, so both make the comparison fail. The check needs no special treatment for any code page. Widen measures its input with strlen, which is safe here because Utf8ToAnsi starts from a NUL-terminated string and its wide text therefore has no embedded NUL.

Narrow reports this through a bool pointer named exact, in the same manner as Widen's ok. It is set at the top, to true for empty text and to false otherwise, so the early return for a count of zero or less leaves it false. WideToUtf8 has no use for the answer and passes nullptr, which skips the conversion back. Its result is still the plain CP_UTF8 conversion.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, like the conversion functions already in use, and it follows the same two-pass pattern of asking for a size and then filling a buffer. NormalizeString would do the same job, but on some SDK setups it needs a further import library, and I do not want a text helper to change how the program links. WC_COMPOSITECHECK on WideCharToMultiByte is another candidate, but several code pages reject that flag, and then the conversion fails outright.

Compose trims its buffer to the length that the second call reports, in case the first call returns more than is needed. If either call fails, it returns its input unchanged. Utf8ToAnsi then sees that composed equals wide and keeps the first conversion, so a failed composition costs nothing compared with today. It also keeps the documented contract, which promises false only for NULL, for bytes that are not UTF-8 and when memory runs out.

The composed result is accepted only when it is exact itself. Suppose a 1252 machine receives a text with a decomposed é and a Chinese character. Composition rescues the accent but not the ideograph, so the second conversion is inexact too and today's result stands. I prefer this to a partly repaired text, because the rule stays simple: the caller gets either the conversion it gets now or a complete one. A purely Chinese path on such a machine is not changed by composing ordinary ideographs, so it also keeps its question marks and its return value of true.

One more effect deserves to be stated. Because composition follows canonical equivalence, it is not limited to accents. A compatibility ideograph that is missing from the code page, but whose ordinary equivalent is present, now probably arrives as that ordinary character instead of "?". This follows the same rule and gives the reader the right character, so I see no reason to exclude it. A file whose name on disk is decomposed is still not reachable through the composed ANSI name, but the damaged name does not match it today either.

The guarantee about the caller's string has to survive. Today ansi is assigned once, after Widen succeeds. Now several steps can throw std::bad_alloc, so I build everything in a local narrow and swap it into ansi at the very end, where nothing can throw any more. The existing catch then still returns false with ansi untouched. The price is one conversion back for each call, and a composition with a second conversion only for text that did not fit, which is acceptable for strings as short as file paths.

Tests have to respect that CP_ACP varies between machines. Where GetACP returns 1252, "Cafe\xCC\x81" should give "Caf\xE9", and so should "Caf\xC3\xA9". Where it returns 65001, the decomposed input should come back byte for byte, which pins down that exact text is not composed. A text mixing a decomposed é with an ideograph on 1252 should still return true and not contain the byte 0xE9, which pins down the rule against partial repair. The present checks for nullptr, for the invalid sequence "\xC3\x28" and for an empty string cover paths that keep their results.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the ANSI code page, UTF-16 and BSTR, and parses and edits small
  * strings. Widen and Narrow do the two-pass Win32 conversion: ask for the output length, size the
  * buffer, then convert into it. The public converters chain these, with UTF-16 always in the
- * middle.
+ * middle. Narrow can also tell whether the code page held the whole text; when it did not,
+ * Utf8ToAnsi tries again with the text that Compose gives.
  */
 #include "StringHelper.h"
 
@@ -33,8 +34,32 @@
     return wide;
 }
 
-std::string Narrow(UINT codePage, const std::wstring& wide)
+// Joins base letters and the combining marks after them into single characters where Unicode has
+// them, so "e" and U+0301 become U+00E9. Gives the text back unchanged when Windows cannot do it.
+std::wstring Compose(const std::wstring& wide)
 {
+    // FoldStringW, too, fails when given a length of zero.
+    if (wide.empty())
+        return wide;
+    const int length = static_cast<int>(wide.size());
+    const int count = FoldStringW(MAP_PRECOMPOSED, wide.data(), length, nullptr, 0);
+    if (count <= 0)
+        return wide;
+    std::wstring composed(static_cast<size_t>(count), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), length, &composed[0], count);
+    if (written <= 0)
+        return wide;
+    // The first call may ask for more room than the second one uses.
+    composed.resize(static_cast<size_t>(written));
+    return composed;
+}
+
+// exact may be null. Otherwise it tells whether the result converts back to the same wide text; it
+// is false when the code page lacks a character and "?" or a look-alike stands in its place.
+std::string Narrow(UINT codePage, const std::wstring& wide, bool* exact)
+{
+    if (exact)
+        *exact = wide.empty();
     if (wide.empty())
         return std::string();
     const int length = static_cast<int>(wide.size());
@@ -43,6 +68,13 @@
         return std::string();
     std::string narrow(static_cast<size_t>(count), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), length, &narrow[0], count, nullptr, nullptr);
+    if (exact) {
+        // lpUsedDefaultChar would not do: it does not report look-alikes, and it must be NULL when
+        // the code page is UTF-8, which CP_ACP can be.
+        bool widened = false;
+        const std::wstring back = Widen(codePage, 0, narrow.c_str(), &widened);
+        *exact = widened && back == wide;
+    }
     return narrow;
 }
 
@@ -57,9 +89,22 @@
         const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
         if (!ok)
             return false;
-        // ansi is assigned only after Widen succeeds, so on failure the caller's string keeps its
-        // old value.
-        ansi = Narrow(CP_ACP, wide);
+        bool exact = false;
+        std::string narrow = Narrow(CP_ACP, wide, &exact);
+        if (!exact) {
+            // Most code pages have accented letters but no combining marks, so the composed text
+            // may fit where the original does not. It is taken only when it fits completely;
+            // text that fits as written is never composed.
+            const std::wstring composed = Compose(wide);
+            if (composed != wide) {
+                std::string retried = Narrow(CP_ACP, composed, &exact);
+                if (exact)
+                    narrow.swap(retried);
+            }
+        }
+        // ansi changes only here, after everything that can fail, so on failure the caller's
+        // string keeps its old value.
+        ansi.swap(narrow);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -130,5 +175,6 @@
 {
     if (!text)
         return std::string();
-    return Narrow(CP_UTF8, std::wstring(text));
+    // UTF-8 has room for every character, so there is no need to ask whether the text fitted.
+    return Narrow(CP_UTF8, std::wstring(text), nullptr);
 }
